Some failures in the per-user service pass silently or give a message that does not help. A table counter that yields no number leads to a row stored under id 0. A detail copy without a field map, or without a source row for the mapped fields, produces a nearly empty line. Rights are registered for a tool bar that has no hint. A refused reminder shows only the first bad value and calls a wrong time of day "not a date". These cases should be refused, with a message that says what is wrong and where, so users can correct it.

This service writes rows on behalf of every module, so a value that it accepts wrongly ends up in the database or in a document line, far from its cause. I look for the points where a value is unusable and the code carries on, and for the points where it stops but says too little.

The clearest case is the id of a new row. The rights registration, the operation log, the detail copy and the reminder each call CurDBAction->GetTbId, which returns a QString, and apply toLongLong() to it directly. toLongLong() returns 0 for text that is not a number, and nobody asks whether the conversion worked. If the counter answers with an empty string, the present lines go on with id 0 and put it into the record or the insert. I do not know that GetTbId ever answers like that, since it probably throws on most database failures, but its return type allows it and the result would be a wrong key.

I therefore want one helper, newRowId, that draws the id, checks the conversion and throws a TDbError naming the table, the column and the answer. With an empty answer for App_Tips and TipsId, the present code gets 0. The new code throws 无法取得新记录的编号（App_Tips.TipsId）：（空）. With the answer "42", both give 42. I test only whether the text is a number, and I do not reject zero or negative ids, because I have no ground for saying that a counter may not produce them.

TDbError is the right type here. The reminder check already throws it for bad input, and the class comment promises that database errors reach the caller. In the three functions that write through CurDBAction, the id is drawn after a TDbTransaction has been opened, and that object rolls back when it is left without commit(). A refused id therefore leaves nothing half written.

The detail copy has two further silent cases. It reads the section ItemFlag of DetailData_Mui.ini into fieldMap and never looks at whether anything came back. With a misspelt section name, the loop has nothing to do, and the target receives a row that holds its id and perhaps the master key. The user sees a blank line with no hint that a settings section is missing. The new code throws and names both the section and the full path of the file, because that is where the correction has to be made.

The second case is a source query with no current row. TVnQuery::FieldByName returns a null field when there is no row, so every mapped field turns into empty text and a line without content is appended. I check Eof() and collect the mapped source fields that needed a row. If there are any, the error lists them. A map made up entirely of "@" constants needs no source row, so it keeps working with an empty query.

I considered also refusing a map that names a field the query does not have. FieldByName is documented to give a null field there, and one map may serve queries with slightly different columns. Turning that into an error could stop copies that people use today, so I leave that result as it is. Both new checks run before newRowId, so a refused copy uses up no id.

For the rights registration, the problem is a tool bar whose hint is empty. Right names are always built from the hint, even when sFlag is given, so such a bar registers names that start with "_" and belong to no module. A module asks for names such as its own name plus "_审核", so these rights would probably never be found. The call still reports success.

Here I prefer Msg::warn and a return value of false over an exception. The function already has a bool result, and the module frames call it without looking at that result, so the message has to reach the user by itself. The warning gives the captions of the visible buttons, which is the best way to recognise a bar that has no name. The return comes before any work on the rights table, so the documented clean-up of old rights does not run in the refused case either. A bar without a hint and without visible buttons has nothing to register wrongly, and it goes through as it does now. A null tool bar still returns true.

The reminder already refuses bad values, but its messages are thin. It throws at the first problem, so someone with two bad values corrects one and then meets the other. It does not say which reminder is concerned. It also prints the raw value after the colon, so an empty time flag gives a message that ends in nothing. I collect the problems in a QStringList and throw once, with the reminder's type and text in front. The shownValue helper puts values in quotes, writes （空） for an empty one, and cuts text after 60 characters.

Take the type 库存, the text 盘点, the time flag "abc" and the show time "2024-02-30 08:00". Today the error is 提醒的时间标志不是数字：abc, and the show time is never examined. Afterwards one error names the reminder, says that “abc” is not a number, and adds that “2024-02-30 08:00” is not a date, together with the expected form. Now take the time flag "1" and the show time "2024-05-01 25:00". Today the text is called not a date, although its date is fine. Afterwards the message says that the time of day is wrong and shows HH:mm and HH:mm:ss.

To tell these two apart, dateTimeProblem looks at the text before the first space. If that is not an existing date, the date is at fault. If it is, the fault lies in what follows, because dateTimeFromText accepts an existing date that stands alone. The set of accepted texts does not change, since dateTimeFromText and SqlValue::NumberFromText still decide. An empty show time still means that none was given.

Tests should pin down that a non-numeric time flag still throws TDbError, that two bad values appear in one message, and that a wrong hour gets the time-of-day text. For the detail copy, they should cover an unknown section, an empty source with mapped fields, and an empty source with constants alone, and check that AppendRecord is not reached in the first two. For rights, a bar with a visible button and no hint should give false, one warning and no new row. The id check needs a counter that answers with something other than a number, which probably takes a prepared counter table, so I would first check whether that can be arranged.

@@ -47,6 +47,29 @@
     return CurDBAction->Dialect().equalsIgnoreCase(column, "?");
 }
 
+// A refused value as a message shows it: in quotes, so that blanks around it can be seen, and cut
+// when it is too long to read in a message.
+QString shownValue(const QString& text) {
+    constexpr int kMaxShown = 60;
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kMaxShown)
+        return QStringLiteral("“%1…”").arg(text.left(kMaxShown));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// Draws the id of a new row. An answer that is not a number throws: its conversion would give 0,
+// and the row would be stored under that id.
+qint64 newRowId(const QString& tableName, const QString& idColumn) {
+    const QString answer = CurDBAction->GetTbId(tableName, idColumn);
+    bool numeric = false;
+    const qint64 id = answer.toLongLong(&numeric);
+    if (!numeric)
+        throw TDbError(QStringLiteral("无法取得新记录的编号（%1.%2）：%3")
+                           .arg(tableName, idColumn, shownValue(answer)));
+    return id;
+}
+
 // "yyyy-MM-dd", with an optional time of day.
 QDateTime dateTimeFromText(const QString& text) {
     const QString t = text.trimmed();
@@ -59,6 +82,17 @@
     }
     const QDate date = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Says what is wrong with a reminder time that dateTimeFromText refused. An existing date is
+// accepted when it stands alone, so with a good date part the fault lies in what follows it.
+QString dateTimeProblem(const QString& text) {
+    const QString datePart = text.trimmed().section(QChar(u' '), 0, 0);
+    if (!QDate::fromString(datePart, QStringLiteral("yyyy-M-d")).isValid())
+        return QStringLiteral("提醒时间不是日期：%1，日期应为 yyyy-MM-dd，例如 2024-05-31")
+            .arg(shownValue(text));
+    return QStringLiteral("提醒时间的时刻不正确：%1，时刻应为 HH:mm 或 HH:mm:ss，例如 2024-05-31 08:30")
+        .arg(shownValue(text));
 }
 
 } // namespace
@@ -89,6 +123,22 @@
     if (!tb)
         return true;
     const QString hint = hintOf(tb);
+    // Without a hint the rights would be named "_" + caption and belong to no module. The captions
+    // in the message tell which tool bar it is. A bar without visible buttons registers nothing
+    // and passes.
+    if (hint.isEmpty()) {
+        QStringList captions;
+        for (const QAction* button : tb->actions()) {
+            if (!button->isSeparator() && button->isVisible())
+                captions.append(button->text());
+        }
+        if (!captions.isEmpty()) {
+            Msg::warn(QStringLiteral("工具栏没有设置模块名称，按钮权限没有登记。\n按钮：%1")
+                          .arg(captions.join(QStringLiteral("、"))),
+                      QStringLiteral("提示"));
+            return false;
+        }
+    }
     // RightType stores sFlag when it is given, but the right name is always built from the tool
     // bar's hint.
     const QString module = sFlag.isEmpty() ? hint : sFlag;
@@ -109,7 +159,7 @@
                            {right}, existing);
         if (!existing.IsEmpty())
             continue;
-        const qint64 id = CurDBAction->GetTbId(table("APP_SysRight"), "Right_Id").toLongLong();
+        const qint64 id = newRowId(table("APP_SysRight"), "Right_Id");
         CurDBAction->Exec(
             "insert into " + table("APP_SysRight") +
                 "(Right_Id,RightSysFlag,RightType,RightName,Right_Flag) values(?,'VnSoft',?,?,?)",
@@ -123,7 +173,7 @@
     QString remark = sRemakr;
     remark.replace(QChar(u'\''), QChar(0x2019));
     TDbTransaction tx(CurDBAction);
-    const qint64 id = CurDBAction->GetTbId(table("APP_SysLog"), "Log_Id").toLongLong();
+    const qint64 id = newRowId(table("APP_SysLog"), "Log_Id");
     const QString now = CurDBAction->FormatDateTime(CurDBAction->GetServerTime());
     CurDBAction->Exec("insert into " + table("APP_SysLog") +
                           "(Log_Id,LogUser,LogTime,LogType,LogRemark)values(?,?," + now + ",?,?)",
@@ -168,12 +218,30 @@
 
 void TOperation::AddDetailDataFromQr(TDetailDataTarget& Ac, const TVnQuery& qrTmp, const QString& fMKeyFile,
                                      const QString& sMKeyValue, const QString& ItemFlag) {
-    const auto fieldMap = IniInfo::ReadSectionValues(IniInfo::ConfigPath() + "DetailData_Mui.ini", ItemFlag);
+    const QString mapFile = IniInfo::ConfigPath() + "DetailData_Mui.ini";
+    const auto fieldMap = IniInfo::ReadSectionValues(mapFile, ItemFlag);
+    // Without a map the new row would hold nothing but its keys. This check and the next come
+    // before the id is drawn, so a refused copy uses up none.
+    if (fieldMap.isEmpty())
+        throw TDbError(QStringLiteral("没有找到明细字段的对应关系 [%1]，请检查设置文件：%2")
+                           .arg(ItemFlag, mapFile));
+    // Without a current row every mapped field would be copied as empty text. A map of constants
+    // alone needs no row.
+    if (qrTmp.Eof()) {
+        QStringList wanted;
+        for (const auto& [target, source] : fieldMap) {
+            if (!source.startsWith(u'@'))
+                wanted.append(source);
+        }
+        if (!wanted.isEmpty())
+            throw TDbError(QStringLiteral("没有可复制的来源记录，明细 [%1] 需要字段：%2")
+                               .arg(ItemFlag, wanted.join(QStringLiteral("、"))));
+    }
     QVariantMap record;
     // The id goes in first and the master key next. A mapped target with either field name
     // replaces them, because later inserts overwrite keys. Source "@x" stores the constant "x";
     // any other source is read as text from qrTmp's current row.
-    record.insert(Ac.MyIdName(), CurDBAction->GetTbId(Ac.MyTbName(), Ac.MyIdName()).toLongLong());
+    record.insert(Ac.MyIdName(), newRowId(Ac.MyTbName(), Ac.MyIdName()));
     if (!fMKeyFile.isEmpty())
         record.insert(fMKeyFile, sMKeyValue);
     for (const auto& [target, source] : fieldMap)
@@ -184,19 +252,25 @@
 void TOperation::InsertDataToTips(const QString& sTipsType, const QString& sTipsNr, const QString& sTimeFlag,
                                   const QString& sShowTime) {
     // Both inputs are checked before the transaction opens, so a bad value throws without drawing
-    // an id or writing anything.
+    // an id or writing anything. The problems are collected first, so that one error names them
+    // all, together with the reminder they belong to.
+    QStringList problems;
     const QString timeFlag = SqlValue::NumberFromText(sTimeFlag.trimmed());
     if (timeFlag.isEmpty())
-        throw TDbError(QStringLiteral("提醒的时间标志不是数字：") + sTimeFlag);
+        problems.append(QStringLiteral("提醒的时间标志不是数字：%1").arg(shownValue(sTimeFlag)));
     QDateTime showTime;
     if (!sShowTime.isEmpty()) {
         showTime = dateTimeFromText(sShowTime);
         if (!showTime.isValid())
-            throw TDbError(QStringLiteral("提醒时间不是日期：") + sShowTime);
-    }
+            problems.append(dateTimeProblem(sShowTime));
+    }
+    if (!problems.isEmpty())
+        throw TDbError(QStringLiteral("提醒没有保存，类型：%1，内容：%2\n%3")
+                           .arg(shownValue(sTipsType), shownValue(sTipsNr),
+                                problems.join(QStringLiteral("\n"))));
     TDbTransaction tx(CurDBAction);
     // App_Tips is named without the table prefix.
-    const qint64 id = CurDBAction->GetTbId("App_Tips", "TipsId").toLongLong();
+    const qint64 id = newRowId("App_Tips", "TipsId");
     const QVariantList values{id, sTipsType, sTipsNr, timeFlag.toDouble()};
     // The ShowTime column is left out when no time was given; ViewFlag always starts at 0.
     if (showTime.isValid())
